A misspelt name in VT_BENCH_SHAPES is silently ignored, so the memory benchmark measures fewer shapes than were asked for, or none, without saying why. Have it refuse such a list up front with a failing exit status, naming the unknown entries and the shapes available.

`wanted()` answers one question: does a given shape name occur in VT_BENCH_SHAPES? It splits the list at commas and compares each item with the shape's name. Nobody asks the opposite question, whether each item names a shape. With `plain_25MB` in the variable, `wanted()` returns false for every shape, so probably no benchmark is registered and the process still ends as if all were well. With `plain_25MiB, html_25MiB`, the second item is ` html_25MiB` with its leading space, which matches nothing, so that shape is dropped.

I add `unknownShapes()` beside `wanted()`. It splits the variable in the same way and collects the items that match no entry of `shapes()`. `main` calls it before `prepareBenchEnvironment()`, so a bad list costs no environment set-up. It then prints one line to stderr for each unknown item, followed by the available names, and returns 2. I prefer this to a warning, because a warning is easily lost in benchmark output and the run would still measure less than was asked for. Trimming spaces would mend one kind of slip and leave misspellings silent, so I keep the exact comparison and quote the item in the message, which makes a stray space visible.

This changes one thing for users: a list that mixes valid and unknown names, such as `plain_25MiB,typo`, now stops with status 2, where today the valid shape is still selected. An unset or empty variable yields no items, so it still selects everything. Empty items, as in `plain_25MiB,,html_25MiB`, are not reported, since they name nothing and are harmless next to real names. The check comes after the `kRunFlag` branch, so the child processes that decide a message do not go through it.

The comment at the top describes the variable, so it has to mention the refusal. A test should pin down that `plain_25MB` gives status 2 and appears in the stderr text, that a mixed list is refused as well, and that an empty variable is accepted.

@@ -19,7 +19,7 @@
 //
 // Figures: message_bytes, rest_bytes, peak_above_rest_bytes, peak_per_byte (the target: at most 4)
 // and body_bytes (the body its log entry keeps). VT_BENCH_SHAPES (comma-separated names) picks
-// shapes; all by default.
+// shapes; all by default. A name that no shape has ends the program with status 2 before any run.
 #include "BenchEnvironment.h"
 #include "MemoryKeychain.h"
 
@@ -167,6 +167,19 @@
     for (std::string item; std::getline(in, item, ',');)
         if (item == name) return true;
     return false;
+}
+
+// The names in VT_BENCH_SHAPES that no shape has.
+std::vector<std::string> unknownShapes() {
+    std::vector<std::string> unknown;
+    const char* list = std::getenv("VT_BENCH_SHAPES");
+    std::stringstream in(list ? list : "");
+    for (std::string item; std::getline(in, item, ',');) {
+        bool known = item.empty();
+        for (const auto& shape : shapes()) known = known || item == shape.name;
+        if (!known) unknown.push_back(item);
+    }
+    return unknown;
 }
 
 // "VmRSS" or "VmHWM" of this process, in bytes.
@@ -308,6 +321,13 @@
 int main(int argc, char** argv) {
     if (argc == 5 && std::string(argv[1]) == kRunFlag)
         return runOne(static_cast<std::uint16_t>(std::atoi(argv[2])), argv[3], argv[4]);
+    if (const auto unknown = unknownShapes(); !unknown.empty()) {
+        for (const auto& name : unknown) std::fprintf(stderr, "VT_BENCH_SHAPES: no shape named \"%s\"\n", name.c_str());
+        std::fprintf(stderr, "the shapes are:");
+        for (const auto& shape : shapes()) std::fprintf(stderr, " %s", shape.name);
+        std::fprintf(stderr, "\n");
+        return 2;
+    }
     vt::bench::prepareBenchEnvironment();
     setLogSink([](const std::string&) {});
     benchmark::Initialize(&argc, argv);
